The tests for the EEPROM page listing and for `--diff` look at a few entries and skip the rest, so a wrong line in the middle of a list goes unnoticed. Check every line of the EEPROM page listing, every page address in its JSON form, and every differing page reported for the test images. Also cover an EEPROM page that is only partly used, the differing EEPROM pages as text, the differing flash pages as JSON, and the used byte counts when the two compared files are swapped. Existing checks stay, and pagora-info itself does not change.

The weakness is in how the lists are sampled. The `--pages` test asserts that there are 256 lines and then looks at lines 0, 16 and 255. The JSON diff test asserts that there are 36 entries and then looks at entries 0, 1 and 35. The JSON page list is held to its count of 128 and to the address of its last entry. Everything between those samples can be wrong without a failure.

Line 100 of the EEPROM listing shows what that means. Page 100 starts at byte 400, which is 0x190, and the image is erased there, so the right line is "100 000190 4 blank". If pagora-info printed "100 000190 0 full" instead, the count would still be 256 and the three sampled lines would still match, so the present test passes. With each line compared against the image, that line fails and both texts appear in the failure.

The JSON diff has the same hole. Entry 20 stands for page 20 at address 80, where the old file holds 0x50 to 0x53 and the EEPROM image is erased, so all 4 bytes differ. A report of 3 bytes there passes today, because only the first two entries and the last one are read. Comparing the whole array turns it into a failure.

I could write the expected lists out by hand, but 256 literal lines would bury the test and nobody would review them. The images are already built from byte vectors in this file, so the expectations can come from the same bytes. For that the bytes have to be reachable without writing a file. `EepromImage` and `NewImage` therefore each split into a function that returns the vector and a thin one that writes it. The file names, the contents and the 0xFF skip value passed to `WriteHexImage` stay as they are.

The risk of computed expectations is that the helper and the program share a mistake, or that the helper is simply wrong. I keep the literal checks beside the computed ones for that reason. They tie the helper to values worked out by hand: page 16 is "16 000040 4 blank", the diff has 36 pages, and its last entry is page 255 with 4 bytes. I also add literals on both sides of the two places where the listing changes, at pages 15 and 16 and at pages 251 and 252.

The helpers stay small. `ByteAt` returns 0xFF past the end of a vector, because memory the image does not reach is erased. This matters for the diff, where the old program has 128 bytes and the EEPROM image has 1024. `PageStart` formats the page number and the six-digit uppercase hex address, the form that "255 0003FC 0 full" already shows. `ExpectPageLines` and `DifferingPages` both build on `ByteAt`.

A partly used page needs some care. The existing literals fix the word for a page with no blank bytes, "full", and for one with only blank bytes, "blank". They do not say what stands at the end of the line for a page in between. I do not want to guess that text, so for such a page `ExpectPageLines` compares the page number, the address and the blank count, and leaves the last field open.

The newer program supplies such a page without another image. It has a single byte at 0x100, and with EEPROM pages of 4 bytes that is page 64, with one used byte and three blank ones. Its line has to start with "64 000100 3 ". The page holding 0x7C to 0x7F is still full, so the same run covers full, partly used and blank pages. The first 128 bytes contain no 0xFF after the changes to 0xEE and 0xAA, so none of them counts as blank by accident.

For the JSON page list I compare only the address of each entry with its index times 4. That key is already read for the last entry, where 127 times 4 gives 508. The names of the other keys in those entries are not something these lines establish, so I leave them alone. The list is checked on the run where the image does not fit the ATmega8, which is also where a list cut short or shifted is most likely to show up.

`DifferingPages` returns a JSON array of objects with `page`, `address` and `bytes`, the same three keys that the present literals compare. The array from the report can then be compared as a whole, which covers order, missing entries and extra entries in one check. Signed and unsigned integers compare by value in nlohmann's json, so building the numbers from `std::size_t` causes no mismatch with the parsed ones.

The flash comparison of the two program versions is checked only as text in its present test, so I add its JSON form. With pages of 64 bytes the differing pages are 0, 1 and 4, with 1, 8 and 1 bytes. Comparing in the other direction has to give the same page list, because a page that differs one way differs the other way too. The reverse run is therefore held to the same array.

The EEPROM comparison has the opposite gap, since it is read back only as JSON. The text form should begin with 36 page lines followed by "Pages differ: 36 of 256". I also check that the last line starts with "Used bytes: 128 -> 80 (", as the EEPROM image has 64 plus 16 used bytes. I do not pin the byte ranges here. Byte 1 is equal in both files and lies between differing bytes, and whether such a short gap splits a range is a separate question that should not be settled in passing.

The reversed text comparison currently cuts both outputs at "Used bytes" and explains in a comment that the line reads 129 -> 128 in that direction, yet nothing checks it. I turn the comment into a check on that text, and I also require exit status 0 for the reversed run. I stop the compared text before the signed difference in parentheses, because the two counts are what the comment promises.

The new standard headers are `<cstddef>`, `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, for the sizes, the hex formatting and the types the helpers return. I use a string stream and not a printf-style call so that the width of `std::size_t` needs no format specifier that differs between platforms. All expectations follow from the image bytes and from formats that the present checks already fix, so the program as it stands should pass them.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace infotest;
 using nlohmann::json;
@@ -12,13 +17,16 @@
 namespace {
 
 // 64 EEPROM bytes from 0 and 16 at 0x3F0, the top line of an ATmega32's 1 KiB.
-std::string EepromImage() {
+std::vector<std::uint8_t> EepromBytes() {
     // The image is 1 KiB of erased 0xFF with 80 bytes used: 64 bytes of 0x01 at 0 and 16 of 0x02
     // at 0x3F0. Every EEPROM share below derives from these 80 bytes.
     std::vector<std::uint8_t> bytes(0x400, 0xFF);
     std::fill_n(bytes.begin(), 64, 0x01);
     std::fill_n(bytes.begin() + 0x3F0, 16, 0x02);
-    return WriteHexImage("top.eep", bytes, 0xFF);
+    return bytes;
+}
+std::string EepromImage() {
+    return WriteHexImage("top.eep", EepromBytes(), 0xFF);
 }
 
 // Two versions of a program for an ATmega8 (pages of 64 bytes): the newer one changes byte 5,
@@ -34,7 +42,7 @@
 std::string OldImage() {
     return WriteHexImage("old.hex", OldProgram());
 }
-std::string NewImage() {
+std::vector<std::uint8_t> NewProgram() {
     std::vector<std::uint8_t> bytes = OldProgram();
     // Growing the image to 0x101 bytes pads it with 0xFF, leaving 0x80..0xFF erased, so the used
     // bytes go from 128 to 129.
@@ -42,7 +50,65 @@
     bytes[5] = 0xEE;
     std::fill_n(bytes.begin() + 0x40, 8, 0xAA);
     bytes[0x100] = 0x00;
-    return WriteHexImage("new.hex", bytes, 0xFF);
+    return bytes;
+}
+std::string NewImage() {
+    return WriteHexImage("new.hex", NewProgram(), 0xFF);
+}
+
+// The byte at an address; memory past the end of the image is erased.
+std::uint8_t ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t address) {
+    return address < bytes.size() ? bytes[address] : std::uint8_t{0xFF};
+}
+
+// What a page line starts with: the page number and its address as six hex digits.
+std::string PageStart(std::size_t page, std::size_t pageSize) {
+    std::ostringstream text;
+    text << page << ' ' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << page * pageSize;
+    return text.str();
+}
+
+// Holds each line of --pages against the bytes of the image. For a page that is partly used the
+// page, the address and the count of blank bytes are compared, but not the fill after them.
+void ExpectPageLines(const std::vector<std::string>& lines, const std::vector<std::uint8_t>& bytes,
+                     std::size_t pageSize) {
+    for (std::size_t page = 0; page < lines.size(); ++page) {
+        std::size_t blank = 0;
+        for (std::size_t offset = 0; offset < pageSize; ++offset) {
+            if (ByteAt(bytes, page * pageSize + offset) == 0xFF) {
+                ++blank;
+            }
+        }
+        const std::string start = PageStart(page, pageSize) + ' ' + std::to_string(blank) + ' ';
+        if (blank == 0) {
+            EXPECT_EQ(lines[page], start + "full");
+        } else if (blank == pageSize) {
+            EXPECT_EQ(lines[page], start + "blank");
+        } else {
+            EXPECT_EQ(lines[page].substr(0, start.size()), start);
+        }
+    }
+}
+
+// The pages in which two images differ, in the form --json gives them.
+json DifferingPages(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                    std::size_t pageSize) {
+    json pages = json::array();
+    const std::size_t end = std::max(before.size(), after.size());
+    for (std::size_t address = 0; address < end; address += pageSize) {
+        std::size_t differing = 0;
+        for (std::size_t offset = 0; offset < pageSize; ++offset) {
+            if (ByteAt(before, address + offset) != ByteAt(after, address + offset)) {
+                ++differing;
+            }
+        }
+        if (differing > 0) {
+            pages.push_back(json(
+                {{"page", address / pageSize}, {"address", address}, {"bytes", differing}}));
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -69,8 +135,24 @@
     // lies in the top 16 bytes.
     ASSERT_EQ(lines.size(), 256u);
     EXPECT_EQ(lines[0], "0 000000 0 full");
+    EXPECT_EQ(lines[15], "15 00003C 0 full");
     EXPECT_EQ(lines[16], "16 000040 4 blank");
+    EXPECT_EQ(lines[251], "251 0003EC 4 blank");
+    EXPECT_EQ(lines[252], "252 0003F0 0 full");
     EXPECT_EQ(lines[255], "255 0003FC 0 full");
+    ExpectPageLines(lines, EepromBytes(), 4);
+}
+
+TEST(Eeprom, PartlyUsedPageOfTheEeprom) {
+    // The newer program read as EEPROM: its 128 bytes fill pages 0 to 31, and the single byte at
+    // 0x100 leaves three blank bytes in page 64.
+    const RunResult run = RunInfo({"--eeprom", "--pages", "--controller", "ATmega32", NewImage()});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines[31], "31 00007C 0 full");
+    EXPECT_EQ(lines[64].find("64 000100 3 "), 0u) << lines[64];
+    ExpectPageLines(lines, NewProgram(), 4);
 }
 
 TEST(Eeprom, DumpFittedToTheEeprom) {
@@ -109,6 +191,9 @@
     EXPECT_EQ(eeprom["eeprom_used"]["label"], "> 100%");
     ASSERT_EQ(eeprom["pages"].size(), 128u);
     EXPECT_EQ(eeprom["pages"][127]["address"], 508);
+    for (std::size_t page = 0; page < eeprom["pages"].size(); ++page) {
+        EXPECT_EQ(eeprom["pages"][page]["address"], page * 4) << "page " << page;
+    }
 }
 
 TEST(Json, LimitsAndWhetherTheyHold) {
@@ -159,10 +244,28 @@
     EXPECT_EQ(run.Err, "");
     // The other way round the same pages are written again, and the same bytes differ.
     const RunResult back = RunInfo({"--controller", "ATmega8", "--diff", NewImage(), OldImage()});
-    // Only the text up to "Used bytes" is compared, as that line reads 129 -> 128 in this
+    EXPECT_EQ(back.Status, 0) << back.Err;
+    // The text up to "Used bytes" is the same; that line has its two counts swapped in this
     // direction.
     EXPECT_EQ(back.Out.substr(0, back.Out.find("Used bytes")),
               run.Out.substr(0, run.Out.find("Used bytes")));
+    EXPECT_NE(back.Out.find("Used bytes: 129 -> 128 ("), std::string::npos) << back.Out;
+}
+
+TEST(Diff, FlashPagesInJson) {
+    // The same two programs as above: pages 0, 1 and 4 of 64 bytes differ, in either direction.
+    const json expected = DifferingPages(OldProgram(), NewProgram(), 64);
+    ASSERT_EQ(expected.size(), 3u);
+    const json report = ParsedJson(
+        RunInfo({"--json", "--controller", "ATmega8", "--diff", OldImage(), NewImage()}));
+    EXPECT_EQ(report["memory"], "flash");
+    EXPECT_EQ(report["diff"]["of"], 128);
+    EXPECT_EQ(report["diff"]["differ"], 3);
+    EXPECT_EQ(report["diff"]["pages"], expected);
+
+    const json back = ParsedJson(
+        RunInfo({"--json", "--controller", "ATmega8", "--diff", NewImage(), OldImage()}));
+    EXPECT_EQ(back["diff"]["pages"], expected);
 }
 
 TEST(Diff, SameBytesInOtherLetterCaseAndOtherRecords) {
@@ -175,6 +278,23 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "Pages differ: 0 of 128\nBytes differ: 0 in 0 ranges\n"
                        "Used bytes: 128 -> 128 (+0)\n");
+}
+
+TEST(Diff, EepromPagesAsText) {
+    const RunResult run =
+        RunInfo({"--eeprom", "--controller", "ATmega32", "--diff", OldImage(), EepromImage()});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::string> lines = Lines(run.Out);
+    const json pages = DifferingPages(OldProgram(), EepromBytes(), 4);
+    ASSERT_EQ(pages.size(), 36u);
+    ASSERT_GT(lines.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(lines[i], PageStart(pages[i]["page"].get<std::size_t>(), 4) + ' ' +
+                                std::to_string(pages[i]["bytes"].get<std::size_t>()));
+    }
+    EXPECT_EQ(lines[pages.size()], "Pages differ: 36 of 256");
+    // The EEPROM image uses 64 + 16 bytes.
+    EXPECT_EQ(lines.back().find("Used bytes: 128 -> 80 ("), 0u) << lines.back();
 }
 
 TEST(Diff, EepromPagesAndJson) {
@@ -195,6 +315,8 @@
     EXPECT_EQ(diff["pages"][0], json({{"page", 0}, {"address", 0}, {"bytes", 3}}));
     EXPECT_EQ(diff["pages"][1], json({{"page", 1}, {"address", 4}, {"bytes", 4}}));
     EXPECT_EQ(diff["pages"][35], json({{"page", 255}, {"address", 1020}, {"bytes", 4}}));
+    // The entries between these, and their order.
+    EXPECT_EQ(diff["pages"], DifferingPages(OldProgram(), EepromBytes(), 4));
 }
 
 TEST(Help, EveryNewOptionWithAnExample) {
